The audio page's enablement test does not check, for each product, that a mode number naming no product leaves the controls as that product set them. A stray mode could change what the user can operate unnoticed. Please cover this, including negative numbers.

The present loop works out `expected` for each entry in `controls` from the current product `p`. A mix control follows `p.mix`, the amplifier toggle follows `p.amp`, and a volume control is enabled when `c.output <= p.outputs`. These lines compare the page with the product's own mode only. The contract of `setMode` goes further: the page stores a mode outside 0 to 2 but changes no enablement. That promise depends on which product was active before, so it needs checking from each of the three starting points. What the test says elsewhere about unknown modes probably starts from a single product, and I leave it as it is.

I want the unknown modes inside the product loop, because there `p` still describes the state that has to survive. Both checks then need the same rule, and writing the nested conditional twice would let the two copies drift apart. I therefore move the rule into the local `Product` struct as `enables`, next to the fields it reads. The alternative is to record each control's state before the unknown mode and compare afterwards, but that needs extra storage and only shows that nothing moved, not that the state is right for the product.

I choose -1, 3 and 7. The first two sit directly beside the valid range 0 to 2, where a wrong bound would show, and 7 lies clearly outside it. For each one the test also pins down that `getMode` returns the number given. The checks on the live toggle, the slider value, the mix flags and the amplifier toggle come after this new step, so they now also confirm that unknown modes leave those alone.

Take `volumeSlider2`, whose output is 2, with the product that has one output. Today `expected` is false, since 2 <= 1 does not hold, and the test moves on to the remaining checks. Under the new lines the page then receives -1, 3 and 7, and the slider must still be disabled after each. If the page treated 3 like the eight-output product, the present loop would not notice, while the new one would fail and name the mode in its trace. For the amplifier toggle, `enables` gives true for that same product, so a page that switched everything off for -1 would fail as well. The page itself needs no change.

@@ -272,7 +272,13 @@
         { page.mixLabel.get(), 0, true, false }, { page.ampToggleButton.get(), 0, false, true },
     };
 
-    struct Product { int mode; int outputs; bool mix, amp; };
+    struct Product
+    {
+        int mode; int outputs; bool mix, amp;
+
+        /** True when this product's mode enables the control. */
+        bool enables (const Control& c) const    { return c.mix ? mix : (c.amp ? amp : c.output <= outputs); }
+    };
     // Outputs per mode: 1 with the amplifier for pendaluxMode, 4 with mixing for
     // korvaneStereoMode, 8 with mixing for korvaneMonoMode.
     const Product products[] = { { pendaluxMode, 1, false, true }, { korvaneStereoMode, 4, true, false },
@@ -300,9 +306,20 @@
             {
                 // For example, in pendaluxMode volumeSlider2 has output 2 > 1 and is disabled,
                 // while ampToggleButton follows p.amp and is enabled.
-                const bool expected = c.mix ? p.mix : (c.amp ? p.amp : c.output <= p.outputs);
-                EXPECT_EQ (c.component->isEnabled(), expected) << c.component->getName();
+                EXPECT_EQ (c.component->isEnabled(), p.enables (c)) << c.component->getName();
                 EXPECT_TRUE (c.component->isVisible());
+            }
+
+            // Modes that name no product, on either side of the known ones, are kept but leave
+            // every control as this product set it.
+            for (int unknownMode : { -1, 3, 7 })
+            {
+                SCOPED_TRACE (unknownMode);
+                page.setMode (unknownMode);
+                EXPECT_EQ (page.getMode(), unknownMode);
+
+                for (auto& c : controls)
+                    EXPECT_EQ (c.component->isEnabled(), p.enables (c)) << c.component->getName();
             }
 
             EXPECT_EQ (page.liveToggleButton->isEnabled(), liveEnabled);
